When the decoder's picture stream breaks while a range is being read, `read_range` fails with a bare `std::runtime_error`, although its contract promises a `ProcessError` when the decoder fails. The text is "PPM stream cut short" or similar, with no position, no command and nothing the decoder wrote to standard error, and a bad header is copied in as raw bytes. A broken stream should surface as a `ProcessError` that says what was wrong, at which frame of the range, which command ran and how its standard error ended, in text that is safe to print. Healthy reads must stay as they are.

`PpmReader` cuts the decoder's standard output into pictures, and it can find that stream broken in three places. `feed` gives up when more than `MAX_HEADER` bytes arrive without a complete header line, `start_picture` gives up when the header does not parse, and `finish` gives up when the stream stops inside a picture or a header. All three throw a plain `std::runtime_error`.

That type is the first problem. The declaration of `read_range` says it throws `ProcessError` when the decoder's run fails, and the failure helper for encoder runs, `throw_encoder_failure`, takes a `ProcessError`. A decoder that exits with status 0 after writing half a picture has failed just as much as one that exits with status 1, but today only the second arrives as the promised type. A handler written for `ProcessError` misses the first one.

The second problem is the content. `finish` runs after `run_checked` has returned, so at that moment `run.err` holds whatever the decoder said, yet the throw leaves `read_range` and the text is lost. The message does not name the command either, whereas the error `run_checked` throws for a non-zero exit gives the command, the status and the end of standard error. The less obvious failure therefore gets the poorer report.

The third problem is the header text. `start_picture` appends `header_` to its message unchanged. If the reader has lost its place in the stream, those bytes are pixel data: control characters, NULs and sequences that are not valid UTF-8. A message like that probably ends up in a trace or a job record, where raw bytes are at best unreadable and at worst refused by whatever writes them out.

I keep the detection as it is, because the conditions are right, and change what a detection produces. The reader gets one private member, `fail`, which all three places call with a description of what they found. It adds the position, which the reader already knows: `samples_` counts the pictures completed, and `samples_ * FRAME_STRIDE` is the number the next picture would have had in the range.

`fail` throws a small local type, `BrokenStream`, derived from `ProcessError`. The reader knows neither the command nor the decoder's standard error, so it cannot write the whole report, and passing both into it would give a stream splitter things it has no other use for. Instead `read_range` catches exactly this type and throws a `ProcessError` with the rest. Since only `fail` creates a `BrokenStream`, a `CancelledError`, an `ExitStatusError` or anything thrown by `sample` passes through that handler untouched.

Getting the standard error needs some care. For a stream cut short, `run.err` would do, but when `feed` throws from inside the output callback, `run_checked` never returns a result. `ProcessStreams` has an `errors` callback that sees standard error as it arrives while `ProcessResult::err` still collects it, so I append the chunks to a local string and both cases read from there. Setting `errors` displaces the built-in progress line reader, but this call passes no `progress` sink in its streams, so nothing is lost.

The two output streams are captured concurrently, so the `errors` callback may run on a different thread from `feed`. For that reason the string must not be read inside the reader. It is read only in the handler, after `run_checked` has returned or unwound. By then its capture threads have to be finished, because they use callbacks that belong to that call; this is an inference from the interface that is worth confirming in the process code.

Take a range whose pictures are 320x180, so each body is 172800 bytes. Suppose the decoder writes two whole pictures, then a header and 1000 bytes, and exits with status 0. Today the caller gets a `std::runtime_error` reading "PPM stream cut short". With the new code it gets a `ProcessError` whose first line says the stream ends after 1000 of the 172800 bytes of a 320x180 picture, at frame 6 of the range, with 2 pictures read whole. The command and the last lines of standard error follow.

Now take a stream that opens with the header of a grey picture: `P5`, then `320 180`, then `255`, each ended by a newline. Today's message is "unexpected PPM header: " followed by those three raw lines, which spreads it over several lines. The new one shows the header as `P5\x0a320 180\x0a255\x0a` on a single line and places it at frame 0 with 0 pictures read. Printable ASCII stays as it is and every other byte becomes a `\xNN` escape, so pixel bytes become harmless too.

The over-long header needs a limit of its own. `feed` appends everything up to the next newline before it checks the size, so `header_` can hold a whole chunk when the check fires. Escaping all of it could make a message of many kilobytes, so that call shows only the first `MAX_HEADER` bytes. The other two calls come after the check has passed, so they need no cut.

A decoder that breaks its stream without writing a word to standard error is also possible. An empty tail would leave the reader of a trace wondering whether the text got lost, so the report says in so many words that the decoder wrote nothing. When there is text, `last_lines` keeps the final ten lines, since the end is where ffmpeg explains a failure.

I considered treating a cut stream as a normal end and analysing the pictures that did arrive. That would hide a damaged read: the analysis would cover less than the range and nothing would say so. I also considered having `finish` return a flag for `read_range` to judge, but that covers only one of the three places, and the two inside `feed` have to stop the child by throwing anyway.

Tests should pin down the type and the text together. A stand-in `ffmpeg` on the PATH that prints one whole small picture plus part of another, writes a line to standard error and exits 0 should give a `ProcessError` naming frame 3, the byte counts and that line. A second that prints bytes above 0x7f in place of a header should give a message of plain ASCII in its first line. The existing comparison of a normal read should pass as it is, because the filters, the arguments, the conversion, the frame numbers and the returned result do not change.

@@ -1,6 +1,7 @@
 #include "engine/jobs/range_read.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +14,36 @@
 namespace brindo {
 namespace {
 
+// How much of the decoder's standard error the report of a broken stream quotes.
+constexpr int QUOTED_ERROR_LINES = 10;
+
+// A picture stream that cannot be followed: the decoder's failure, whatever its exit status.
+// Only PpmReader throws it; read_range completes it with what the reader does not know.
+class BrokenStream : public ProcessError {
+  public:
+    using ProcessError::ProcessError;
+};
+
+// Bytes of the stream as one line of plain text for a message: printable ASCII as it is, any
+// other byte as \xNN (where a header was due there may be picture bytes).
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 // Splits the decoder's stream of PPM pictures ("P6\nW H\n255\n" and the RGB bytes) into
-// frames, each converted once into the analysis's BGR buffer.
+// frames, each converted once into the analysis's BGR buffer. Throws BrokenStream where the
+// stream is anything else.
 class PpmReader {
   public:
     PpmReader(const SampleSink& sample, const WorkSink& progress, double expected_frames)
@@ -32,7 +61,10 @@
             }
             const std::size_t eol = chunk.find('\n');
             header_.append(chunk.substr(0, eol));
-            if (header_.size() > MAX_HEADER) throw std::runtime_error("unexpected PPM stream");
+            if (header_.size() > MAX_HEADER) {
+                fail("holds no picture header where one is due: " +
+                     printable(std::string_view(header_).substr(0, MAX_HEADER)));
+            }
             if (eol == std::string_view::npos) return;
             chunk.remove_prefix(eol + 1);
             header_.push_back('\n');
@@ -40,8 +72,14 @@
         }
     }
 
+    // The decoder has ended: its stream must have ended with a whole picture.
     void finish() const {
-        if (body_bytes_ > 0 || !header_.empty()) throw std::runtime_error("PPM stream cut short");
+        if (body_bytes_ > 0) {
+            fail("ends after " + std::to_string(filled_) + " of the " +
+                 std::to_string(body_bytes_) + " bytes of a " + std::to_string(rgb_.cols) + "x" +
+                 std::to_string(rgb_.rows) + " picture");
+        }
+        if (!header_.empty()) fail("ends inside a picture header: " + printable(header_));
     }
 
   private:
@@ -52,7 +90,7 @@
         char magic[3] = {};
         if (std::sscanf(header_.c_str(), "%2s %d %d %d", magic, &width, &height, &depth) != 4 ||
             std::strcmp(magic, "P6") != 0 || width <= 0 || height <= 0 || depth != 255) {
-            throw std::runtime_error("unexpected PPM header: " + header_);
+            fail("holds an unexpected picture header: " + printable(header_));
         }
         header_.clear();
         if (rgb_.cols != width || rgb_.rows != height) rgb_.create(height, width, CV_8UC3);
@@ -67,6 +105,12 @@
         sample_(bgr_, number);
         body_bytes_ = 0;
     }
+    // Says what is wrong with the stream and where: at the picture after the last whole one.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw BrokenStream("the decoder's picture stream " + what + " (at frame " +
+                           std::to_string(samples_ * FRAME_STRIDE) + " of the range, " +
+                           std::to_string(samples_) + " pictures read whole)");
+    }
 
     const SampleSink& sample_;
     const WorkSink& progress_;
@@ -75,8 +119,22 @@
     cv::Mat rgb_, bgr_;
     std::size_t body_bytes_ = 0;  // of the picture being filled; 0 between pictures
     std::size_t filled_ = 0;
-    int samples_ = 0;
+    int samples_ = 0;  // pictures read whole
 };
+
+// Reports a broken stream as run_checked reports a failed child: what was wrong, the command
+// and the end of its standard error (`said`).
+[[noreturn]] void throw_broken_stream(const BrokenStream& broken,
+                                      const std::vector<std::string>& args,
+                                      const std::string& said) {
+    std::string detail = broken.what();
+    detail += "\ncommand:";
+    for (const std::string& arg : args) detail += " " + arg;
+    const std::string end = last_lines(said, QUOTED_ERROR_LINES);
+    detail += "\n";
+    detail += end.empty() ? "the decoder wrote nothing to its standard error" : end;
+    throw ProcessError(detail);
+}
 
 }  // namespace
 
@@ -119,10 +177,19 @@
     const std::vector<std::string> standin = standin_encode_args(standin_path);
     args.insert(args.end(), standin.begin(), standin.end());
     PpmReader reader(sample, progress, expected_frames);
-    ProcessResult run =
-        run_checked(job, args, {.output = [&](std::string_view chunk) { reader.feed(chunk); }});
-    reader.finish();
-    return run;
+    // The decoder's standard error, kept here too because a stream that breaks midway leaves no
+    // result to read it from. Read only once the run is over: it may fill on another thread.
+    std::string said;
+    try {
+        ProcessResult run =
+            run_checked(job, args,
+                        {.output = [&](std::string_view chunk) { reader.feed(chunk); },
+                         .errors = [&](std::string_view chunk) { said.append(chunk); }});
+        reader.finish();
+        return run;
+    } catch (const BrokenStream& broken) {
+        throw_broken_stream(broken, args, said);
+    }
 }
 
 }  // namespace brindo
